The first-render probe ends by itself only after the start page's text is painted. If that text does not appear, the event loop keeps running and the start-up benchmark waits with it. Please let the caller pass `--time-limit SECONDS`, a whole number from 1 to 65535, counted from the start of the event loop. When the limit passes without the text being painted, the probe should end with the program's usual failure status and a message on standard error. Without arguments it should behave as it does today. Any other arguments, ignored until now, should give a usage line and exit status 2.

The probe has one way to finish on its own. `create_window` hands `watch_first_render` a callback that calls `inner_.quit_event_loop()`, and that callback runs once `kStartPageText` has been painted. `run_event_loop` passes straight through to the inner platform. If the text is not painted, because a script fails or the wording changes, nothing in this class ends the loop. The window stays open and the process lives until somebody closes the window or kills it.

For a benchmark this is the worst kind of failure, because a hang says nothing about its cause. The script could kill the process from outside, but it would then lose the orderly shutdown and still have no message. The probe itself knows whether the text was painted, so the limit belongs here.

The natural place is `run_event_loop`. I considered arming the timer in `create_window`, next to the probe, but that method runs once per window, while the limit concerns the whole run. Arming it just before the inner loop starts gives one timer per run, and it also covers a window that is slow to be created. The limit does not include the work done before the loop, such as building the context, so the option's description has to say where counting begins.

Reporting needs no new channel. `run_event_loop` already returns a `pirm::Result<>`, and `start_up` is documented to report a failure on its error stream and answer 101. So when the timer has expired and the text was not painted, I return `pirm::fail` with a message that names the limit. The status then reaches `main` through the existing assignment, and the flush and `_Exit` at the end stay as they are. An error from the inner loop takes precedence, because it is probably closer to the cause than a missed limit.

Painting and expiry can fall close together, so I keep a flag for each. If the text is painted and the timer fires while the loop is still ending, `painted_` is set and the run counts as a success. The same holds in the opposite order, which keeps the exit status in agreement with the "rendered" line on standard output. In both orders `quit_event_loop` is called twice. Asking a loop to end when it is already ending is probably harmless, but that should be checked in the GTK platform. If the loop ends before the timer fires, the source has to be removed, since its callback holds `this`. If the timer has fired, GLib has already dropped the source, so removing it again would be wrong.

The timer is `g_timeout_add_seconds`, which is available through the WebKitGTK header that the probe header includes. It adds a single wake-up at the limit, so it should not disturb the measurement. Its precision is about a second, which is enough for a guard against hanging. I read the value into a `std::uint16_t`, so `std::from_chars` itself refuses anything above 65535, and the interval stays far from overflow when it is converted to milliseconds. Zero is refused as well, because a limit of zero would expire as soon as the loop runs.

Take `--time-limit 10` with a page that never shows the text. At present `main` takes no parameters, so both arguments are ignored and the loop runs on. With the new code the timer fires about ten seconds after the loop starts, the loop ends, and `start_up` receives "The start page's text was not painted within 10 s", which leads to status 101. If the text is painted after one second, the callback sets `painted_` and quits, the pending timer is removed, and the inner result is returned as it is.

The values `0`, `10s` and `70000` all make `parse_seconds` return nothing, so `main` prints the usage line and returns 2 before any platform exists. A missing value or an unknown option ends the same way. This is stricter than today, when arguments are silently ignored. However, a mistyped option that quietly dropped the limit would bring the hang back exactly where the caller believed it was excluded. If the benchmark script already passes arguments to the probe, it has to be checked for that. With no arguments `limit` stays empty, and `run_event_loop` forwards directly as it does now.

The comment on `ProbePlatform` says that each call is forwarded unchanged apart from window creation, which is no longer true, so it has to mention the limit. Tests should pin down that a run without arguments still prints "rendered" and exits as before, that a generous limit does not alter that outcome, and that 1 and 65535 are accepted while 0, 65536 and trailing letters are refused with status 2. A page without the sentence, run under a short limit, should end with status 101, the message on standard error and no "rendered" line.

@@ -6,18 +6,26 @@
 #include "src/startup.h"
 #include "src/wiring.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Stands in for the GTK platform and forwards each call to it unchanged, except that a window
-// created through it also gets the probe. It holds only a reference, so the inner platform must
-// outlive it.
+// created through it also gets the probe, and that the event loop ends with an error when the
+// text is not painted within `limit` seconds of its start (no value: no limit). It holds only a
+// reference, so the inner platform must outlive it.
 class ProbePlatform final : public pirm::Platform {
 public:
-    explicit ProbePlatform(pirm::GtkPlatform& inner)
+    ProbePlatform(pirm::GtkPlatform& inner, std::optional<std::uint16_t> limit)
         : inner_(inner)
+        , limit_(limit)
     {
     }
 
@@ -35,7 +43,12 @@
         pirm::Result<> created = inner_.create_window(context, window, std::move(calls));
         if (created)
             watch_first_render(
-                inner_.web_view(window.label), [this] { inner_.quit_event_loop(); }, kStartPageText);
+                inner_.web_view(window.label),
+                [this] {
+                    painted_ = true;
+                    inner_.quit_event_loop();
+                },
+                kStartPageText);
         return created;
     }
     void call_page(std::string_view window, std::uint64_t handler, const pirm::Json& message) override
@@ -54,26 +67,66 @@
     pirm::ShellPorts shell_ports() override { return inner_.shell_ports(); }
     pirm::Result<> run_event_loop(std::function<void()> on_ready) override
     {
-        return inner_.run_event_loop(std::move(on_ready));
+        if (!limit_)
+            return inner_.run_event_loop(std::move(on_ready));
+        const guint timer = g_timeout_add_seconds(*limit_, &ProbePlatform::on_limit, this);
+        pirm::Result<> ended = inner_.run_event_loop(std::move(on_ready));
+        // A timer that fired is gone already; one still waiting holds `this`.
+        if (!expired_)
+            g_source_remove(timer);
+        if (ended && expired_ && !painted_)
+            return pirm::fail(
+                "The start page's text was not painted within " + std::to_string(*limit_) + " s");
+        return ended;
     }
     void quit_event_loop() override { inner_.quit_event_loop(); }
     void clean_up() override { inner_.clean_up(); }
 
 private:
+    static gboolean on_limit(gpointer data)
+    {
+        auto* self = static_cast<ProbePlatform*>(data);
+        self->expired_ = true;
+        self->inner_.quit_event_loop();
+        return G_SOURCE_REMOVE;
+    }
+
     pirm::GtkPlatform& inner_;
+    std::optional<std::uint16_t> limit_;
+    bool painted_ = false;
+    bool expired_ = false;
 };
+
+// Nothing unless the text is a whole number from 1 to 65535.
+std::optional<std::uint16_t> parse_seconds(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
-int main()
+// "--time-limit SECONDS" bounds the wait for the text, counted from the start of the event loop.
+int main(int argc, char** argv)
 {
+    std::optional<std::uint16_t> limit;
+    if (argc == 3 && std::string_view(argv[1]) == "--time-limit")
+        limit = parse_seconds(argv[2]);
+    if (argc > 1 && !limit) {
+        std::cerr << "usage: " << argv[0] << " [--time-limit SECONDS] (1 to 65535)\n";
+        return 2;
+    }
     // Declared outside the block so that the status survives it: both platforms are destroyed at
     // the closing brace, before the process exits.
     int status = 0;
     {
         pirm::GtkPlatform gtk(false, PIRM_WEB_PROCESS_MEMORY_LIMIT_MB);
         // Declared after `gtk`, which it refers to, and so destroyed before it.
-        ProbePlatform probe(gtk);
+        ProbePlatform probe(gtk, limit);
         // Both the wiring and the start-up get `probe`, not `gtk`; a window created on `gtk`
         // directly would never report.
         status = pirm::start_up(
